ReadRegValue sizes a value with one query and fetches it with a second, so another process can replace the value in between. A longer replacement then makes the read fail, and GetRegValue reports a value that exists as missing. A replacement of another type is decoded as the type it had before. Reading should cope with this: a value that grows during the read should still be returned, within a bounded number of attempts, and text or integer should be decided by the type that belongs to the returned bytes. Reads of undisturbed values must give what they give today.

ReadRegValue makes two calls to RegQueryValueExA. The first passes no buffer and learns the type and the size. The code then enters the REG_SZ or the REG_DWORD branch, allocates a buffer and queries again for the content. The registry is shared between processes, and nothing in this function ties the two calls together. Whatever is written between them makes the second call answer for a different value than the one that was sized.

The first consequence concerns the size. RegistryCalls.h states that a buffer smaller than the value gives kRegMoreData along with the needed size. The present code treats that status like any other failure. In the text branch it sets `result` to std::monostate and returns the status, although `size` at that moment holds exactly the number needed to succeed.

That matters because GetRegValue drops the status, so its caller sees only an empty result, and equalsEmptyText counts an empty result as empty text. The code in shell/ReopenEntries.cpp uses that very check on a candidate name under the run-once key. It probably picks a free name that way, so a value that was merely being rewritten could be taken for a free slot and overwritten.

The second consequence concerns the type. The second call receives `&type` again and reports the current type, but the branch has already been chosen and nobody looks at it. A value that turns from integer into text between the calls is still copied into an int32_t, and one that turns from text into integer is still converted with textFromBytes. Both return status 0, so even a caller that checks the status cannot notice.

Two examples make this concrete. Suppose the value is the text "ab", stored as three bytes, and it becomes "abcd", five bytes, after the first call. Today the second call gets room for three bytes, returns 234, and `result` holds nothing. With the new code the size comes back as five, the query is repeated with a five-byte buffer, and `result` is the five-character text including its NUL. Now suppose a four-byte REG_DWORD becomes the text "ab". Its three bytes fit, so today the result on a little-endian machine is the integer 25185. With the new code the type reported by that same query is REG_SZ, and the result is the three-character text.

I fix this by separating fetching from decoding. A helper, queryBytes, takes the size from the first call, allocates, queries, and repeats with the newly reported size as long as the status is kRegMoreData. It updates the type by reference on each query, so when it succeeds, type and bytes come from one and the same call. ReadRegValue branches only after that. Handling kRegMoreData inside each branch instead would duplicate the loop, and it would still leave the branch chosen from an outdated type.

Registry.h offers RegistryBatch, which keeps the store locked for its lifetime and looks like an alternative. It does not help where the problem is most likely: on Windows, by its own description, a batch does nothing. A fixed oversized buffer is no real answer either, since it only moves the length at which the read fails, and it does nothing about the type unless the branching is changed as well. Repeating the query relies only on what the call already documents.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the reader indefinitely. I settle on four tries. One retry already covers a single replacement, and a value that outgrows its buffer four times in a row is not going to settle by waiting here. After the fourth try the caller gets kRegMoreData, which is the status it gets today after one try.

Values that are neither text nor integer should stay cheap. Today they fall through to -1 with `result` untouched and without a second query, so I check the type right after the sizing call and return -1 there. The final return -1 stays for a value that has become such a type by the time its bytes arrive. There the new code declines to decode it, whereas the present code would force it into the earlier type.

The failure behaviour differs between the branches today: a failed text read resets `result` to std::monostate, while a failed integer read leaves it alone. I keep that distinction, because making it uniform would be a separate decision about the contract. The only shift is that the type checked is the one the last query reported, which matters only if the type changed during a read that then fails. Callers are expected to hand in a fresh result anyway, so I do not expect this to matter to them.

The decoding rules for odd sizes have to survive the move. For text, the buffer is cut to the reported length. QByteArray::truncate ignores a length beyond the end, which gives the same bound that qMin gives now. For integers, the present code pads the buffer to at least four bytes and copies four. integerFromBytes starts from zero and copies at most four bytes instead, with the same result. A REG_DWORD stored as the two bytes 2A 00 still reads as 42 on a little-endian machine, a longer one still yields its first four bytes, and one of size zero still yields 0.

Tests should first pin the undisturbed cases: a text with its NUL, a text stored with no bytes at all, a text stored without a terminator, integers stored shorter and longer than four bytes, and a binary value that returns -1 and leaves a prefilled result alone. The interleaving itself is harder to provoke, since the write has to land between two calls inside one function. A second thread or process that alternates a short text, a long text and an integer would exercise it, with the reader asserting that every successful result is one of the three values written. Such a test should tolerate kRegMoreData, because the number of tries is bounded.

@@ -4,6 +4,10 @@
  * status; GetRegValue, CreateRegKey and SetRegValue open and close the key themselves and drop the
  * status. Texts are stored with a terminating NUL that reading keeps, so "ab" is written as three
  * bytes and comes back as three characters; callers have to strip the last one.
+ *
+ * Another process may replace a value while it is being read. The type and the content of a result
+ * therefore always come from the same query, and a value that has outgrown its buffer is queried
+ * again.
  */
 #include "shell/RegistryAccess.h"
 
@@ -11,6 +15,10 @@
 #include <cstring>
 
 namespace {
+// How often the content of a value is queried while it keeps outgrowing the buffer. One retry
+// covers a single replacement; the limit keeps a busy writer from holding up the reader.
+constexpr int kMaxReadTries = 4;
+
 QString asText(const RegWriteValue &value) {
     if (const QString *s = std::get_if<QString>(&value)) return *s;
     return QString::number(std::get<int32_t>(value));
@@ -22,6 +30,37 @@
     if (const int32_t *n = std::get_if<int32_t>(&value)) return *n;
     // A text that is no number writes 0 rather than failing towards the caller.
     return std::get<QString>(value).trimmed().toInt();
+}
+
+// The types that ReadRegValue turns into a result.
+bool isReadableType(uint32_t type) {
+    return type == REG_SZ || type == REG_DWORD;
+}
+
+// Fetches the content of a value that an earlier query found to be `size` bytes long. The value may
+// have been replaced since, so `type` is updated with every query: on success it belongs to
+// `bytes`, whatever the earlier query said.
+int32_t queryBytes(uint32_t key, const QByteArray &valueName, uint32_t &type, uint32_t size,
+                   QByteArray &bytes) {
+    int32_t status = kRegMoreData;
+    for (int tries = 0; status == kRegMoreData && tries < kMaxReadTries; ++tries) {
+        bytes = QByteArray(qsizetype(size), '\0');
+        // `size` goes in as the room in the buffer and comes out as the stored length, which
+        // after kRegMoreData is the room that the next try needs.
+        status = Registry::RegQueryValueExA(key, valueName.constData(), nullptr, &type,
+                                            reinterpret_cast<uint8_t *>(bytes.data()), &size);
+    }
+    // The value may also have become shorter; a length beyond the buffer cuts nothing.
+    if (status == 0) bytes.truncate(qsizetype(size));
+    return status;
+}
+
+// The first four bytes in the machine's byte order, as WriteRegValue stores them. A shorter value
+// leaves the rest of the integer zero, and a longer one cannot overrun it.
+int32_t integerFromBytes(const QByteArray &bytes) {
+    int32_t n = 0;
+    std::memcpy(&n, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), 4)));
+    return n;
 }
 } // namespace
 
@@ -62,37 +101,28 @@
     int32_t status =
         Registry::RegQueryValueExA(key, valueName.constData(), nullptr, &type, nullptr, &size);
     if (status != 0) return status;
-    if (type == REG_SZ) {
-        QByteArray buffer(qsizetype(size), '\0');
-        // `size` goes in as the room in the buffer and comes out as the stored length; the qMin
-        // below keeps the view inside the buffer if the two differ.
-        status = Registry::RegQueryValueExA(key, valueName.constData(), nullptr, &type,
-                                            reinterpret_cast<uint8_t *>(buffer.data()), &size);
-        // The text is the first `size` bytes as the second call reports them, so the stored
-        // terminating NUL stays its last character.
-        if (status == 0)
-            result = Registry::textFromBytes(QByteArrayView(buffer).first(qMin(qsizetype(size), buffer.size())));
-        else
-            result = std::monostate{};
+    // Values of other types are passed over without fetching their content.
+    if (!isReadableType(type)) return -1;
+    QByteArray bytes;
+    status = queryBytes(key, valueName, type, size, bytes);
+    if (status != 0) {
+        // A text that cannot be fetched leaves no value; otherwise `result` is untouched.
+        if (type == REG_SZ) result = std::monostate{};
         return status;
     }
+    // From here on `type` is the one that came with `bytes`, not the one first asked for.
+    if (type == REG_SZ) {
+        // All stored bytes are taken, so the terminating NUL stays the last character.
+        result = Registry::textFromBytes(bytes);
+        return 0;
+    }
     if (type == REG_DWORD) {
-        // A buffer of the reported size, so a stored value longer than four bytes cannot
-        // overrun the integer; the integer is its first four bytes.
-        QByteArray buffer(qMax<qsizetype>(qsizetype(size), 4), '\0');
-        // A stored value shorter than four bytes leaves the rest of the buffer zero, so the copy
-        // below never reads past its end.
-        status = Registry::RegQueryValueExA(key, valueName.constData(), nullptr, &type,
-                                            reinterpret_cast<uint8_t *>(buffer.data()), &size);
-        if (status == 0) {
-            int32_t n = 0;
-            std::memcpy(&n, buffer.constData(), 4);
-            result = n;
-        }
-        return status;
+        result = integerFromBytes(bytes);
+        return 0;
     }
-    // Neither text nor integer: `result` is untouched, which is how a caller that looks only at
-    // `result` passes over such values.
+    // The value became neither text nor integer while it was read: `result` is untouched, as for
+    // a value that had such a type from the start, so a caller that looks only at `result` passes
+    // over both.
     return -1;
 }
 
